The downloaded on-duty rota is stored exactly as the document writes it, but today's names are looked up by exact day text and only in the first matching row. A day written "4.12.2026", or with spaces around it, is therefore never found. When a day appears in several entries, for instance one per group, only the first entry's pharmacies are published. People then see no pharmacy on duty, or an incomplete list. After a download, a readable day must be found however it is padded, with the pharmacies of its entries together and none repeated across entries. Entries whose day cannot be read stay stored as they are.

The rota goes from the HTTP answer to the table with almost no interpretation. `lignesDuRota` checks the status, decodes the JSON, requires an array, and turns each element into a row with `Garde::fromJson(element).toMap()`. `_getGardesOnlineAndSaveInDB` refuses an empty result and hands the rows to `replaceAllGardes`. Whatever day text the document holds is the day text that gets stored.

The reading side is strict. `jourDeGarde` writes the current rota day with the format "dd.MM.yyyy", and the database helper compares that text exactly: its contract says that "4.12.2026" is not "04.12.2026". The helper's select also returns the pharmacies text of the first stored row of the day. So the lookup relies on two properties of the rows, a canonical day text and a single row per day, and `lignesDuRota` guarantees neither.

The first consequence is that a day with a missing zero or a stray space can never match. The names come out empty although the rota was downloaded and stored. It also affects the self-healing download, which runs when today's day is absent from the table: it would fetch the same document again, at most once per 72 hours, and store the same unmatched text again.

The second consequence is quieter. If the document gives one entry per group and two groups are on duty on the same day, both rows are stored but only the first one is read. The published list looks normal and lacks some pharmacies, which is worse than an empty list because nothing suggests that a name is missing. The helper's header describes the table as one row per rota day, so making that true of each readable day is the natural repair.

I could instead loosen the lookup, with a tolerant comparison and a select that gathers several rows. That belongs to the database helper, whose exact matching is documented and probably covered by its own tests. It would also mean interpreting dates at each read. The document is read once per download, so I bring the rows to the expected shape there and leave the helper's contract alone.

I split the work into small functions in the anonymous namespace. `gardesDuRota` keeps the status, decoding and array checks with the same exceptions, but returns `Garde` values instead of row maps, because merging is easier on typed fields. `uneParJour` joins the entries of each readable day, and `lignesDe` makes the row maps at the end. The class declaration needs no change.

For reading a day I prefer an explicit parse to `QDate::fromString`. `jourLu` splits at the dots, requires three parts and a four-digit year, and accepts only one or two ASCII digits for the day and the month. The `QDate` constructor then rejects impossible dates through `isValid`. The four-digit rule matters: without it, "04.12.26" would be taken as a day of the year 26 and rewritten into something plainly wrong. I do not guess at slashes or ISO dates either, since nothing here suggests that the service uses them.

An entry whose day cannot be read must not be lost or cause a failure. Today such a row is stored and simply never matches, and the rest of the rota works. `uneParJour` passes it through untouched and does not merge it with others, even when two entries share the same unreadable text, because nothing shows that they concern the same day. The download result is therefore the same for these entries as before.

Merging has to respect the stored format, in which the names are joined by "#". `listeReunie` starts from the first entry's text as it stands and appends the names of the later entry that are not there yet. It uses `PharmaGardesBloc::nomsDe` for the splitting, so blank names in the later text are not carried over. Names are compared after trimming, so " Pharmacie Nord" and "Pharmacie Nord" count as one, and the first spelling is kept. I treat the group text the same way, so that the merged row still says which groups it covers. That field is stored and not shown.

Take a document with two entries, ("4.12.2026", "A", "Pharmacie du Port#Pharmacie Nord") and ("04.12.2026", "B", "Pharmacie Nord#Pharmacie Sud"), read at 10:00 on 4 December 2026. `jourDeGarde` gives "04.12.2026". Under the present lines both rows are stored as written, only the second one matches, and the published names are Pharmacie Nord and Pharmacie Sud. Under the new lines there is one row, "04.12.2026" with group "A#B" and "Pharmacie du Port#Pharmacie Nord#Pharmacie Sud", so all three names are published.

A document that is already clean keeps its content. For a single entry ("05.12.2026", "C", "Pharmacie du Port"), the present code stores those three texts. The new code parses the day, writes it back as "05.12.2026" and keeps the other two texts untouched, since `listeReunie` runs only when a day comes back. The entries also keep the order of their first appearance.

Two pieces of knowledge would otherwise be written twice in the file, so I give each a single definition. `texteDuJour` holds the day format and serves both `jourDeGarde` and the stored rows, so the text looked up and the text stored cannot drift apart. `separateurNoms` serves both `nomsDe` and the merge. Neither changes what `jourDeGarde` or `nomsDe` returns.

The refusal of an empty rota stays where it is. `uneParJour` returns an empty vector only for an empty input, because each first occurrence and each unreadable entry produces a row, so the test before `replaceAllGardes` keeps its meaning. One visible difference is that the table can now hold fewer rows than the document has entries. A rota already stored by an earlier run is not rewritten; it takes the new shape at its next successful download.

Tests should pin a few cases through `reloadAndRefresh` with the clock fixed. An unpadded day and a day with surrounding spaces must both give their names. Two entries for one day must give the union in document order, with a shared name once. An entry dated "31.02.2026" or "04.12.26" must be stored unchanged beside valid ones without failing the download. The existing checks on a non-array document and on an empty array should still hold, since those paths keep their conditions and their results.

@@ -9,9 +9,13 @@
 #include "noyau/preferences.h"
 #include "noyau/sans_attendre.h"
 
+#include <QDate>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,19 +24,117 @@
 
 namespace {
 
-// The rows of a downloaded rota, in the document's order; throws for a status other than
-// 200 and for anything but an array of rota objects. An empty array gives no row.
-std::vector<nlohmann::ordered_json> lignesDuRota(const socle::ReponseHttp& reponse) {
+// What separates the names in a pharmacies text.
+constexpr QChar separateurNoms = u'#';
+
+// The text of a rota day, the same in garde_table and in every search for a day.
+QString texteDuJour(QDate jour) {
+    return jour.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The number in one part of a written date, without the spaces around it; 0, which is no
+// day, month or year, for anything but one to `chiffresMax` digits.
+int partieDeDate(const QString& partie, qsizetype chiffresMax) {
+    const QString chiffres = partie.trimmed();
+    if (chiffres.isEmpty() || chiffres.size() > chiffresMax)
+        return 0;
+    for (const QChar chiffre : chiffres) {
+        if (chiffre < u'0' || chiffre > u'9')
+            return 0;
+    }
+    return chiffres.toInt();
+}
+
+// The date a rota entry means: day, month and four-digit year separated by dots, with or
+// without leading zeros ("4.12.2026" is "04.12.2026"). None for any other text and for a
+// day that does not exist.
+std::optional<QDate> jourLu(const QString& texte) {
+    const QStringList parties = texte.split(u'.');
+    // A shorter year would be read as a year of antiquity.
+    if (parties.size() != 3 || parties.at(2).trimmed().size() != 4)
+        return std::nullopt;
+    const int annee = partieDeDate(parties.at(2), 4);
+    const int mois = partieDeDate(parties.at(1), 2);
+    const int numero = partieDeDate(parties.at(0), 2);
+    const QDate jour(annee, mois, numero);
+    if (!jour.isValid())
+        return std::nullopt;
+    return jour;
+}
+
+// The entries of a downloaded rota, as the document gives them and in its order; throws
+// for a status other than 200 and for anything but an array of rota objects. An empty
+// array gives no entry.
+std::vector<Garde> gardesDuRota(const socle::ReponseHttp& reponse) {
     if (reponse.statut != 200)
         throw std::runtime_error("HTTP " + std::to_string(reponse.statut));
     const nlohmann::ordered_json document = json_utils::decodeJsonResponse(reponse);
     if (!document.is_array())
         throw std::invalid_argument(std::string("le calendrier des gardes n'est pas une liste (") +
                                     document.type_name() + ")");
+    std::vector<Garde> gardes;
+    gardes.reserve(document.size());
+    for (const nlohmann::ordered_json& element : document)
+        gardes.push_back(Garde::fromJson(element));
+    return gardes;
+}
+
+// `texte` followed by the names of `suite` it does not hold yet. Names are compared without
+// the spaces around them; the first spelling stays.
+QString listeReunie(const QString& texte, const QString& suite) {
+    QStringList connus;
+    const QStringList presents = PharmaGardesBloc::nomsDe(texte);
+    for (const QString& nom : presents)
+        connus.append(nom.trimmed());
+    QString reunie = texte;
+    const QStringList ajouts = PharmaGardesBloc::nomsDe(suite);
+    for (const QString& nom : ajouts) {
+        const QString compare = nom.trimmed();
+        if (connus.contains(compare))
+            continue;
+        connus.append(compare);
+        if (!reunie.isEmpty())
+            reunie += separateurNoms;
+        reunie += nom;
+    }
+    return reunie;
+}
+
+// The rota with one entry for each day that can be read, its day written as the searches
+// expect it. Only the first row of a day is ever read back, so the entries of one day (one
+// for each group, say) are joined, at the place of the first. An entry whose day cannot be
+// read stays as it is.
+std::vector<Garde> uneParJour(const std::vector<Garde>& gardes) {
+    std::vector<Garde> rota;
+    rota.reserve(gardes.size());
+    QHash<QDate, std::size_t> places;
+    for (const Garde& garde : gardes) {
+        const std::optional<QDate> jour = jourLu(garde.theDate());
+        if (!jour) {
+            rota.push_back(garde);
+            continue;
+        }
+        const auto place = places.constFind(*jour);
+        if (place == places.cend()) {
+            places.insert(*jour, rota.size());
+            rota.push_back(
+                Garde(Garde::Champs{texteDuJour(*jour), garde.groupe(), garde.pharmacies()}));
+            continue;
+        }
+        Garde& premiere = rota[place.value()];
+        premiere = Garde(Garde::Champs{premiere.theDate(),
+                                       listeReunie(premiere.groupe(), garde.groupe()),
+                                       listeReunie(premiere.pharmacies(), garde.pharmacies())});
+    }
+    return rota;
+}
+
+// The rows of garde_table for these entries, in the same order.
+std::vector<nlohmann::ordered_json> lignesDe(const std::vector<Garde>& gardes) {
     std::vector<nlohmann::ordered_json> lignes;
-    lignes.reserve(document.size());
-    for (const nlohmann::ordered_json& element : document)
-        lignes.push_back(Garde::fromJson(element).toMap());
+    lignes.reserve(gardes.size());
+    for (const Garde& garde : gardes)
+        lignes.push_back(garde.toMap());
     return lignes;
 }
 
@@ -93,11 +195,11 @@
     QDate jour = local.date();
     if (local.time().hour() < 9)
         jour = jour.addDays(-1);
-    return jour.toString(QStringLiteral("dd.MM.yyyy"));
+    return texteDuJour(jour);
 }
 
 QStringList PharmaGardesBloc::nomsDe(const QString& pharmacies) {
-    QStringList noms = pharmacies.split(u'#', Qt::KeepEmptyParts);
+    QStringList noms = pharmacies.split(separateurNoms, Qt::KeepEmptyParts);
     // A blank name would match any pharmacy whose name is empty.
     noms.removeIf([](const QString& nom) { return nom.trimmed().isEmpty(); });
     return noms;
@@ -167,10 +269,11 @@
         const QUrl url = constantes::urlGardesDataAPI();
         const socle::ReponseHttp reponse = co_await telechargement::telecharger(
             telechargement::Methode::post, url, limites, sequence);
-        std::vector<nlohmann::ordered_json> lignes = lignesDuRota(reponse);
+        const std::vector<Garde> rota = uneParJour(gardesDuRota(reponse));
         // An empty rota is no rota: the stored one stays.
-        if (lignes.empty())
+        if (rota.empty())
             co_return false;
+        std::vector<nlohmann::ordered_json> lignes = lignesDe(rota);
         co_await db.replaceAllGardes(std::move(lignes));
         const QDateTime moment = socle::Horloge::maintenant();
         if (!garde.isNull())
